The scheduler promises that what the schedule file says at a wake-up is what runs, even if another program rewrote or created the file after the timer was armed. The Cron tests don't exercise that promise against real files. Please cover both situations, checking the lines handed out for the due minute and what is scheduled next, so that a stale due list cannot slip through.

`TakeDueMinute` is documented to compare the file's last-write time and size with what they were at the last read, and to read the schedule again when either differs. The fixture has accessors for the file name and the timer, but nothing that simulates a wake-up after the file has changed on disk. If that second read broke, the scheduler would carry out a line somebody had just deleted, or miss one just written, and these tests would not notice. The gap matters most here because this suite writes real files, so the stamp comes from the file system and not from a fake.

I want each wake-up to follow the order that the scheduler expects of its handler: turn `CronTimer` off, then call `TakeDueMinute`. A small fixture helper does this, moving the fake clock to 30 ms past the given minute between the two steps. That is just beyond the 20 ms of `CronScheduler::kMargin`, so it looks like an ordinary wake-up and not a clock change. The alternative is to let the real timer fire while messages are processed. That would add real waiting time and prove nothing more about rereading the file, so I call the routine directly. I still call `Start` with an empty handler first, because that is how the program brings the scheduler into its running state.

For the rewritten file, the clock stands at 10:04:30 and the schedule holds `a.log` and `b.log`, both due at 10:05. After `ScheduleNext`, the due list has those two lines. The file is then replaced by one with `b.log` and `new.log` at 10:05 and `c.log` at 10:07. At 10:05:00.030 the result must have `carryOut` set, minute 605, and the lines for `b.log` and `new.log`. A stale list would give `a.log` and `b.log` instead, so the comparison catches both the dropped line and the added one. The following `ScheduleNext` must leave only the 10:07 line, which shows that 10:05 is dealt with.

For the created file, `ScheduleNext` runs at 10:04:30 with no schedule present. The timer must be enabled with an interval of 30000 ms plus the margin, so that it looks for a file at the next minute. A file with lines for 10:05 and 10:07 then appears. The wake-up must hand out the 10:05 line although nothing was armed for it, and the next `ScheduleNext` must move on to 10:07.

One edge case is the resolution of the last-write time. Two writes in quick succession could receive the same time, and a test relying on the time alone might then fail now and then. I therefore give the rewritten schedule a different size, which is enough on its own to make the stamp differ. In the second test, the file's existence changes, so the question does not arise.

@@ -64,6 +64,14 @@
 
   const std::string& ScheduleFileName() const { return cron->ScheduleFileName(); }
   ui::Timer& CronTimer() const { return cron->CronTimer(); }
+
+  // A wake-up just after the start of the minute, without waiting for the real timer: the timer is
+  // turned off and the minute taken, in the order the scheduler expects of its handler.
+  DueMinute WakeUpAt(int hour, int minute) {
+    CronTimer().SetEnabled(false);
+    clock->Set(hour, minute, 0, 30);
+    return cron->TakeDueMinute();
+  }
 
   FakeClock* clock = nullptr;
   Cron* cron = nullptr;
@@ -198,6 +206,40 @@
   EXPECT_EQ(wakeUps[0].lines, Lines{"LOG * 10 5 * * C:\\a.log"});
   EXPECT_TRUE(CronTimer().Enabled());
   EXPECT_EQ(CronTimer().Interval(), 59970u + CronScheduler::kMargin);
+  EXPECT_EQ(cron->DueList(), Lines{"LOG * 10 7 * * C:\\b.log"});
+}
+
+TEST_F(CronTest, AScheduleRewrittenAfterArmingIsReadAgainAtTheWakeUp) {
+  Write(ScheduleFileName(), "LOG * 10 5 * * C:\\a.log\r\nLOG * 10 5 * * C:\\b.log\r\n");
+  clock->Set(10, 4, 30, 0);
+  cron->Start([](ui::Object*) {});
+  ScheduleNext();
+  EXPECT_EQ(cron->DueList(), (Lines{"LOG * 10 5 * * C:\\a.log", "LOG * 10 5 * * C:\\b.log"}));
+
+  // The size differs too, so the change shows even if both writes get the same last-write time.
+  Write(ScheduleFileName(),
+        "LOG * 10 5 * * C:\\b.log\r\nLOG * 10 5 * * C:\\new.log\r\nLOG * 10 7 * * C:\\c.log\r\n");
+  DueMinute due = WakeUpAt(10, 5);
+  EXPECT_TRUE(due.carryOut);
+  EXPECT_EQ(due.minute, 10 * 60 + 5);
+  EXPECT_EQ(due.lines, (Lines{"LOG * 10 5 * * C:\\b.log", "LOG * 10 5 * * C:\\new.log"}));
+  ScheduleNext();
+  EXPECT_EQ(cron->DueList(), Lines{"LOG * 10 7 * * C:\\c.log"});
+}
+
+TEST_F(CronTest, AScheduleCreatedAfterArmingIsCarriedOutAtTheWakeUp) {
+  clock->Set(10, 4, 30, 0);
+  cron->Start([](ui::Object*) {});
+  ScheduleNext();  // no file: only a look at the next minute
+  EXPECT_TRUE(CronTimer().Enabled());
+  EXPECT_EQ(CronTimer().Interval(), 30000u + CronScheduler::kMargin);
+
+  Write(ScheduleFileName(), "LOG * 10 5 * * C:\\a.log\r\nLOG * 10 7 * * C:\\b.log\r\n");
+  DueMinute due = WakeUpAt(10, 5);
+  EXPECT_TRUE(due.carryOut);
+  EXPECT_EQ(due.minute, 10 * 60 + 5);
+  EXPECT_EQ(due.lines, Lines{"LOG * 10 5 * * C:\\a.log"});
+  ScheduleNext();
   EXPECT_EQ(cron->DueList(), Lines{"LOG * 10 7 * * C:\\b.log"});
 }
 
